When the README's generated program list cannot be updated because its markers are wrong, the tool gives one fixed message. The message quotes both marker lines, whether one is missing, both are missing or they are in the wrong order, so the maintainer has to search for the fault. A README with a repeated marker is accepted silently: a second copy of the list goes stale, with no error. Please make the error say which marker is at fault and on which line the markers stand, and reject a README in which either marker appears twice.

At present `tableInReadme` looks up `kTableBegin` and `kTableEnd` with one `find` each. If either result is `npos`, or the end marker comes before the begin marker, it reports the same text: the README has no generated program list, followed by both marker lines in quotes. That is good advice for a README that has never had a list. It is poor advice when one marker was lost or the two were swapped, because the function knows at that moment which of these happened and throws the information away.

The second weakness is that each `find` stops at the first match. Nothing checks whether the same marker occurs again further down. If a merge or a copied section leaves two complete lists in the README, the first pair of markers is used and the second list is ignored. `updateReadme` then returns an empty text, which means success, while the second list keeps its old contents.

Take a README with the begin marker on line 12 and no end marker. Under the present lines `end` is `npos`, and the error quotes both marker lines, as if both had to be put back. Under the new lines the error says that the begin marker is on line 12 and that the line `<!-- End of the generated program list. -->` is missing. That is the one thing the maintainer has to restore.

Now take a README with begin markers on lines 10 and 90 and end markers on lines 80 and 160. Today `begin` and `end` come from lines 10 and 80, the check passes, and only that first list is compared and replaced. With the change, the function returns false and says that the begin marker is on line 10 and again on line 90. I prefer rejecting to updating both lists, because a repeated marker is almost certainly a mistake. With an unmatched second marker there would also be no clear range to replace.

`updateReadme` repeats the two lookups after `tableInReadme` has succeeded, and it relies on a comment to explain why the subtraction cannot wrap. If I put the new checks only into `tableInReadme`, the rules for finding the list would still be written down in two places. So I move the lookup into one internal function, `findList`, which gives the range between the markers, and both functions use it. The second call in `updateReadme` works on the same text that was just accepted, so it should not fail, but it still passes on the error if it does.

The signature of `tableInReadme` is declared in the header and used by tests, so it stays as it is. The range type and the two helper functions go into an unnamed namespace, which means that no other file has to declare anything. The line number is the count of newlines before the marker's offset, plus one, so a marker at the very start of the file is on line 1. `std::count` does this, and it needs `<algorithm>`.

The wording needs some care. An existing test looks for "has no generated program list" in the result of `updateReadme`. I keep that phrase in the messages for a missing marker, for two missing markers and for the wrong order, which are exactly the cases that are rejected today. When both markers are missing, the whole message stays unchanged, since quoting both lines is then what the maintainer needs. Only a repeated marker gets a different opening, because there the README does have a list.

The order of the checks matters for the same reason. I test for missing markers first, then for the wrong order, and only then for repeats. A README with an end marker, then a begin marker, then another end marker is rejected today for its order, and it keeps a message with the known phrase. The search for repeats also needs a valid first position, so it has to come after the check for missing markers.

For a README with one marker of each kind in the right order, the result should not change. `findList` returns the offset just past the begin marker and the offset of the end marker, which are the same bounds that `substr` and `replace` get now. The stripping of the blank lines follows as before, and so does the framing that `updateReadme` writes. Each message remains a single line, which the callers expect, and `updateReadme` still puts the README's path in front of it.

Tests should cover each missing marker on its own, the swapped pair, and a repeat of each marker, and should check the line numbers in the text. For the repeated markers, a test should also confirm that `updateReadme` leaves the README's bytes untouched, because the error is returned before `replaceFile` is reached. One case with a marker on the first line would pin down that lines are counted from 1.

@@ -4,11 +4,13 @@
  * initialiser catalogue. fillBank loads each program into a parameter-only Bank and stores it, and
  * writeBank saves that bank. updateReadme and writeCatalogue each parse the source through
  * readSource, build the wanted text, compare it with what is on disk and replace the file only
- * when it differs. Every public entry reports failure as one line of text, or as false with the
- * reason in error.
+ * when it differs. findList locates the list between the README's markers, and names the marker at
+ * fault and its line when there is not exactly one of each in order. Every public entry reports
+ * failure as one line of text, or as false with the reason in error.
  */
 #include "factory_bank/factory_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -84,18 +86,65 @@
   return table;
 }
 
-bool tableInReadme(std::string_view readme, std::string& table, std::string& error) {
-  // The table is the text strictly between the end of the begin marker and the start of the end
-  // marker.
+namespace {
+
+// The generated list's place in a README, as offsets: just past the begin marker, and at the
+// start of the end marker.
+struct ListRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// "line N" for the line that holds the offset, counted from 1.
+std::string lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Finds the list between the markers. False, with the reason in error, unless the README holds
+// each marker exactly once and in order.
+bool findList(std::string_view readme, ListRange& list, std::string& error) {
+  const std::string none = "the README has no generated program list";
   const auto begin = readme.find(kTableBegin);
   const auto end = readme.find(kTableEnd);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    error = "the README has no generated program list (the lines \"" + std::string(kTableBegin) +
-            "\" and \"" + std::string(kTableEnd) + "\")";
-    return false;
-  }
-  std::string_view inside =
-      readme.substr(begin + kTableBegin.size(), end - begin - kTableBegin.size());
+  const bool noBegin = begin == std::string_view::npos;
+  const bool noEnd = end == std::string_view::npos;
+  if (noBegin && noEnd) {
+    error = none + " (the lines \"" + std::string(kTableBegin) + "\" and \"" +
+            std::string(kTableEnd) + "\")";
+    return false;
+  }
+  if (noBegin || noEnd) {
+    error = none + ": its " + (noBegin ? "end" : "begin") + " marker is on " +
+            lineAt(readme, noBegin ? end : begin) + ", but the line \"" +
+            std::string(noBegin ? kTableBegin : kTableEnd) + "\" is missing";
+    return false;
+  }
+  if (end < begin) {
+    error = none + ": its end marker is on " + lineAt(readme, end) +
+            ", before its begin marker on " + lineAt(readme, begin);
+    return false;
+  }
+  // With a repeated marker, a second list would go stale unnoticed.
+  for (const std::string_view marker : {kTableBegin, kTableEnd}) {
+    const auto first = readme.find(marker);
+    const auto again = readme.find(marker, first + marker.size());
+    if (again == std::string_view::npos) continue;
+    error = "the README repeats a marker of the generated program list: the line \"" +
+            std::string(marker) + "\" is on " + lineAt(readme, first) + " and again on " +
+            lineAt(readme, again);
+    return false;
+  }
+  list = {begin + kTableBegin.size(), end};
+  return true;
+}
+
+} // namespace
+
+bool tableInReadme(std::string_view readme, std::string& table, std::string& error) {
+  ListRange list;
+  if (!findList(readme, list, error)) return false;
+  std::string_view inside = readme.substr(list.begin, list.end - list.begin);
   // One blank line separates the markers from the list.
   if (inside.starts_with("\n\n")) inside.remove_prefix(2);
   // This undoes updateReadme's framing. It writes "\n\n" + table + "\n", and the table already
@@ -130,11 +179,11 @@
   if (!tableInReadme(readme, current, error)) return readmePath + ": " + error;
   const std::string wanted = programTable(source.programs);
   if (current == wanted) return {};
-  // tableInReadme has already found both markers in order, so end - begin cannot wrap.
-  const auto begin = readme.find(kTableBegin) + kTableBegin.size();
-  const auto end = readme.find(kTableEnd);
+  // tableInReadme has already accepted these markers, so the list is found here too.
+  ListRange list;
+  if (!findList(readme, list, error)) return readmePath + ": " + error;
   // The table is framed by a blank line on each side, the shape that tableInReadme strips.
-  readme.replace(begin, end - begin, "\n\n" + wanted + "\n");
+  readme.replace(list.begin, list.end - list.begin, "\n\n" + wanted + "\n");
   if (!platform::replaceFile(readmePath, readme)) return "cannot write " + readmePath;
   return {};
 }
